The system information test for the Viewer's screen searches the screen's labels twice with nearly the same loop, once by text and once by accessible name. State that search once, so the test reads as its checks, and keep what it verifies exactly as strict.

The test walks `screen->findChildren<QLabel*>()` in two places. The first loop compares `text()` with "Geen systeeminformatie ontvangen" and keeps the match in `none`. The second sits inside the loop over row names, compares `accessibleName()` with `row` and collects each match's text in `values`. Only the getter and the expected string differ, yet the reader has to take apart both loops to see that, and a change to how labels are found would have to be made twice.

I want one local search that takes the getter as a pointer to member function, along with the value it must return. `QLabel::text` and `QWidget::accessibleName` both return a `QString` and are const, and a pointer to a `QWidget` member converts to a pointer to a `QLabel` member, so one parameter type covers both. A lambda inside the test is enough, because both searches belong to this test; a fixture method would offer it to tests that probably have no need for it.

The search has to return every match rather than the first. Today a second label with the accessible name "Uptime" would add a sixth entry to `values` and fail the comparison with the five expected strings, and returning a single label would hide that. For the same reason I take the last match for `none`, since the present loop overwrites the pointer on each hit. If no label has the text, `none` stays null today and `ASSERT_TRUE` stops the test; checking that the list is not empty before calling `back()` stops it at the same point and avoids reading from an empty list.

With the report in the test, searching by accessible name for "Logische cores" contributes "8" and for "Geheugen" contributes "0%", both before and after, and the order still follows the row names. The visibility checks on `none` keep working on the same label. No new case is needed, because the existing expectations already pin down both uses of the search.

@@ -385,11 +385,17 @@
 
 TEST_F(ViewerScreenTest, TheSystemInformationFollowsEachReportAndSaysWhenThereIsNone) {
     tool("Systeeminformatie")->click();
-    QLabel* none = nullptr;
-    for (QLabel* label : screen->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Geen systeeminformatie ontvangen"))
-            none = label;
-    ASSERT_TRUE(none);
+    // Every label on the screen whose `property` getter answers `value`.
+    const auto labels = [this](QString (QLabel::*property)() const, const QString& value) {
+        QList<QLabel*> found;
+        for (QLabel* label : screen->findChildren<QLabel*>())
+            if ((label->*property)() == value)
+                found << label;
+        return found;
+    };
+    const auto empty = labels(&QLabel::text, QStringLiteral("Geen systeeminformatie ontvangen"));
+    ASSERT_FALSE(empty.isEmpty());
+    QLabel* none = empty.back();
     EXPECT_TRUE(none->isVisible());
 
     protocol::SystemInfoMessage info;
@@ -403,9 +409,8 @@
     EXPECT_FALSE(none->isVisible());
     QStringList values;
     for (const char* row : {"Processor", "Logische cores", "Geheugen", "Schijf", "Uptime"})
-        for (QLabel* label : screen->findChildren<QLabel*>())
-            if (label->accessibleName() == row)
-                values << label->text();
+        for (const QLabel* label : labels(&QLabel::accessibleName, row))
+            values << label->text();
     EXPECT_EQ(values, QStringList({"37%", "8", "0%", "25%", "1u 0m"}));
     state.setRemoteSystemInfo(std::nullopt);
     EXPECT_TRUE(none->isVisible());
